When a contender fails to start, the benchmark often leaves out the actual reason. If the executable cannot be run at all, the start still counts as successful, and the failure shows up later as something else. If the bridge sends a wrong line, or connecting it or socat to the echo peer or preparing socat's terminal fails, the message does not say that the process has ended, or how.

Please report a failed exec straight away, with the path and the system error. In those other cases, keep today's message and add how the process ended, if it has. Waiting up to half a second more on a failed start is fine.

A contender's start can fail in two ways that the messages blur today. The program may never run, because `execve` fails in the forked child, or it may run and end before the relay is up. In both cases `*why` is the place where the driver should find the cause, since `main.cpp` passes its `why` string to `startBridge` and `startSocat`.

I begin with the exec case. In `spawn`, the child calls `execve` and then `_exit(127)`, so the errno of the failed call is lost with the child. The parent does not wait for anything: it stores the pid in `g_child` and returns it. `spawn` therefore reports success for a program that never ran. The caller goes on and fails at a later step, where the best it can learn is that the process exited with 127.

Take a socat path such as `/usr/bin/socat` whose file is not executable. Today `execve` sets `EACCES`, the child exits with 127 and `spawn` returns a positive pid. With the change, `spawn` returns -1 and `*why` starts with "could not run /usr/bin/socat". The system's text for `EACCES` should follow, because `errnoText` is already used that way after the failed `fork`. The same holds for the bridge if its executable has been removed, for instance by a rebuild, with `ENOENT` as the error.

The usual way to carry an errno across `fork` is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its errno before it exits. I prefer this to treating exit code 127 as "exec failed", because a program can also exit with 127 itself and the code does not carry the errno. Checking the path with `access` beforehand would miss errors such as a bad executable format. `write` is async-signal-safe, so the rule in the comment above `spawn` still holds for everything that the child runs before exec.

The order in the parent matters. `g_child` has to be set before the parent blocks on the pipe, so that `cleanupAndExit` still knows the child if a signal arrives during that time. The parent must also close its own copy of the write end before it reads, otherwise it would never see end-of-file. When an errno comes back, I reset `g_child` to 0, reap the child with `waitpid` and only then build the message. I build the string with the path first and set `errno` directly before calling `errnoText`, so that nothing in between can overwrite it.

A child that is killed before it reaches exec writes nothing, so the parent reads end-of-file and `spawn` returns the pid, just as it does now. The later steps then deal with a process that has ended. If the pipe cannot be created, `spawn` returns -1 with the `pipe2` error before it has opened or forked anything. If `fork` fails, both pipe ends have to be closed together with `devnull`.

The second case is a process that runs and then ends. When `waitForPeerConnection` returns false, `*why` is set to "the echo peer saw no connection from the bridge", or the same text with "socat". That function receives the pid, so it probably also gives up when the process has ended, but the message does not distinguish this from a plain timeout. A failed `dialIn` leaves only the peer's own error text, a failed `makeRaw` on socat's pty leaves only a terminal error, and a line that does not begin with the expected word is quoted without any mention of the process.

For example, suppose that socat creates its pty, fails to connect and exits with code 1. Today `*why` is "the echo peer saw no connection from socat", which points at the network or the peer. With the change it reads "the echo peer saw no connection from socat; socat has ended: exit code 1". If socat is still running, the text stays exactly as it is today, and that in turn suggests a process that hangs.

I add this as one small helper that appends to `*why`, and I call it in those five failure paths. Replacing the messages would lose information, because the terminal error or the unexpected line is still useful next to the exit status. Changing the return type of `waitForPeerConnection` would help only its two callers and would leave out `dialIn`, `makeRaw` and the wrong line. The helper checks the process with `hasEnded`, which should leave the child unreaped, so `finish` can still collect the status and describe it.

There is a race to consider. A bridge that prints an error line and then exits may still be alive when the driver reads that line, and a dying process can close its socket or pty shortly before it becomes waitable. A single check would often miss the end in exactly these cases. The helper therefore polls for up to half a second before it leaves the message alone. Only a start that has already failed pays for this wait, so no measurement is affected.

Once `finish` has reaped the process, `s->pid` must not keep the old value, because `stopSession` would otherwise call `finish` again for a pid that has already been reaped. The helper sets it to -1 before it calls `finish`. At each of the five places the pid is still valid, since both start functions return early when `spawn` gives a negative pid. For the same reason, a failed exec needs nothing new in `startBridge` or `startSocat`: their existing checks pass on the `*why` that `spawn` has filled.

A test should pin down four things. Starting socat with a path that does not exist must return false at once, with the path in `*why` and `g_child` back at 0. A stand-in program that makes the pty link and then exits with a known code must yield a message that contains that code. One that stays alive without connecting must yield today's text unchanged. Finally, a normal start of both contenders must still succeed, which shows that the pipe reaches end-of-file after a successful exec.

@@ -102,9 +102,22 @@
     return true;
 }
 
+// The errno of a failed exec, as the child wrote it to the pipe `fd`; 0 when the pipe closed
+// without one, as a successful exec closes it.
+static int readExecErrno(int fd)
+{
+    int execErrno = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &execErrno, sizeof execErrno);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof execErrno) ? execErrno : 0;
+}
+
 // fork + exec with the given standard input and output (-1: /dev/null) and the driver's
 // environment with `extraEnv` ("NAME=value") set as well. The child goes when the driver does.
 // Everything the child runs before exec is async-signal-safe: the peer thread exists.
+// Returns after the exec; -1, with the reason in *why, when the program could not be run.
 static pid_t spawn(const std::string &path, const std::vector<std::string> &args, int in, int out,
             std::string *why, const std::vector<std::string> &extraEnv = {})
 {
@@ -126,11 +139,19 @@
     for (const std::string &x : extraEnv)
         envp.push_back(const_cast<char *>(x.c_str()));
     envp.push_back(nullptr);
+    // A successful exec closes the child's end; after a failed one the child writes errno to it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *why = errnoText("pipe2");
+        return -1;
+    }
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *why = errnoText("fork");
+        close(execPipe[0]);
+        close(execPipe[1]);
         if (devnull >= 0)
             close(devnull);
         return -1;
@@ -143,11 +164,26 @@
         dup2(out >= 0 ? out : devnull, STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execve(path.c_str(), argv.data(), envp.data());
+        const int failure = errno;
+        const ssize_t n = write(execPipe[1], &failure, sizeof failure);
+        (void)n;
         _exit(127);
     }
     if (devnull >= 0)
         close(devnull);
+    // Before the wait for the exec, so that cleanupAndExit() knows the child during it.
     g_child = pid;
+    close(execPipe[1]);
+    const int execErrno = readExecErrno(execPipe[0]);
+    close(execPipe[0]);
+    if (execErrno != 0) {
+        g_child = 0;
+        waitpid(pid, nullptr, 0);
+        const std::string what = "could not run " + path;
+        errno = execErrno;
+        *why = errnoText(what.c_str());
+        return -1;
+    }
     return pid;
 }
 
@@ -228,6 +264,21 @@
     return si.si_pid == pid;
 }
 
+// After a failed start: adds to *why how the contender's process ended, if it has. One that is
+// just ending gets half a second for it; one that still runs after that leaves *why as it is.
+static void addHowEnded(Session *s, const char *who, std::string *why)
+{
+    const Clock::time_point t0 = Clock::now();
+    while (!hasEnded(s->pid)) {
+        if (secondsSince(t0) >= 0.5)
+            return;
+        sleepMs(5);
+    }
+    const pid_t pid = s->pid;
+    s->pid = -1;
+    *why += format("; %s has ended: ", who) + finish(pid);
+}
+
 static bool waitForPeerConnection(const EchoPeer &peer, int before, pid_t pid, double seconds)
 {
     const Clock::time_point t0 = Clock::now();
@@ -286,6 +337,7 @@
     const std::string w(word);
     if (line.compare(0, w.size(), w) != 0) {
         *why = "the bridge said \"" + line + "\" instead of " + w;
+        addHowEnded(s, "the bridge", why);
         return false;
     }
     *rest = line.substr(w.size());
@@ -338,13 +390,16 @@
     // has run; "connected" once every record has both sides up.
     if (!expectLine(s, o, "ready ", &s->dispatchers, why))
         return false;
-    if (setup.server && !peer->dialIn(port, why))
-        return false;
+    if (setup.server && !peer->dialIn(port, why)) {
+        addHowEnded(s, "the bridge", why);
+        return false;
+    }
     std::string rest;
     if (!expectLine(s, o, "connected", &rest, why))
         return false;
     if (!waitForPeerConnection(*peer, before + setup.connections - 1, s->pid, o.stallSeconds)) {
         *why = "the echo peer saw no connection from the bridge";
+        addHowEnded(s, "the bridge", why);
         return false;
     }
     return true;
@@ -383,10 +438,13 @@
         }
         sleepMs(2);
     }
-    if (!makeRaw(s->users[0], why))
-        return false;
+    if (!makeRaw(s->users[0], why)) {
+        addHowEnded(s, "socat", why);
+        return false;
+    }
     if (!waitForPeerConnection(*peer, before, s->pid, o.stallSeconds)) {
         *why = "the echo peer saw no connection from socat";
+        addHowEnded(s, "socat", why);
         return false;
     }
     return true;
